A control can say whether it is enabled and whether it is selected, and a button can give its title or image for a state the caller names. Neither can say what holds now: a control does not answer `state`, and a button does not answer `currentTitle` or `currentImage`, so code written for the platform's selectors has to work the mask out itself. Please make them answer, honouring overrides of the existing selectors. Also, setting a null title or image for a state should drop that state's own entry, so the normal one shows again instead of nothing.

The data for a "what is shown now" answer is already here, but nothing joins it up. The `UIControl` method table binds `isEnabled`, `setEnabled`, `isSelected` and `setSelected`, and the `UIButton` table binds `titleForState` and `imageForState`. No entry in either table combines the two flags into a state mask, and none uses such a mask to look up a title or an image.

That matters most to code that reaches controls by selector, because sending a selector that no class answers ends in `unrecognizedSelector`, which stops the program. `UIView` probably does not answer `state` either, so the send would fail for a plain control. A caller can avoid this by testing `isEnabled` and `isSelected` and building the mask by hand, but then every such caller repeats the same rule.

There is a second problem in the lookup itself. `setTitle` assigns `titles_[state]` whatever it is given, and `setImage` does the same with `images_`. A null argument therefore leaves a key whose value is null. `titleForState` only falls back to `UIControlStateNormal` when the key is absent, so a null entry counts as found and hides the normal title.

Take a button with "Add" for Normal, which is 0, and then a null title for Highlighted, which is 1. Today the map holds both keys, `titleForState(1)` finds key 1 and answers null. With the new storing rule the null erases key 1, the lookup misses it, falls back to key 0 and answers "Add". The header promises that the title for a state falls back to the normal state's, so this is the result I expect. It also belongs to the same piece of work, because a button asked for its current title would otherwise answer null after somebody clears a state's title.

For the mask I start at `UIControlStateNormal`, add `UIControlStateDisabled` when the control is not enabled, and add `UIControlStateSelected` when it is selected. An enabled, unselected control answers 0, a disabled one 2, a selected one 4, and one that is both disabled and selected answers 6. Highlighted stays out of the mask: the control has a flag for enabled and one for selected, but none for highlighted, and I do not want to invent a phase that a tap does not have here.

Now take a button with "Add" for Normal and "Wait" for Disabled. While it is enabled, `state` is 0 and `currentTitle` is "Add". After `setEnabled(false)`, `state` is 2 and `currentTitle` is "Wait". If it is then also selected, the mask is 6. No entry has key 6, so the answer is "Add" again, not "Wait".

That last result may look surprising, but it follows the rule the code already states: the state is looked up as a whole mask, not bit by bit. I could have tried the single bits before falling back, but that would change what `titleForState` answers today for combined states, and nobody asked for that. A caller who wants a title for the disabled and selected combination registers one under 6.

The new answers are free functions taking `id` and `SEL`, like `buttonWithTypeImpl`, and they need no new members on the classes. They work only through message sends. `stateImpl` sends `isEnabled` and `isSelected`, and the two button functions send `state` and then `titleForState:` or `imageForState:`. Calling the C++ members directly would be shorter, but `isSelected()` reads its flag straight from the object, so an override or a hook on the selector would be skipped. A subclass that overrides `titleForState:` also gets a matching `currentTitle` without any further work.

The three selectors need message constants. I declare them privately beside the `using` lines, with the suffix `Message`. A bare name such as `state` would be shadowed by the `state` parameters throughout the button code, and a gesture recognizer may well have a message for the same selector with another result type. A private name avoids both clashes. Using `sel_registerName` with a string would also work, but the typed form lets the compiler check each implementation against its declaration.

The title and image functions repeat one lookup, and the null rule would have to be written twice as well. I prefer two small templates over the map type, `entryForState` and `setEntryForState`. The lookup template keeps the present logic: the exact key first, then Normal, then null. The storing template takes the map's `mapped_type` by value, so both the result of `sendable(title)` and the raw `UIImage*` convert exactly as they do in today's assignments.

I test for null after that conversion, on the `Ref`. It means I need not rely on what `sendable` does with a null pointer beyond what the present assignment already relies on. A non-null entry is moved into the map, which replaces any earlier one as before. For Normal, a null leaves no entry at all, and `titleForState(0)` still answers null, so callers who clear the normal title get what they get now.

The visible change for existing callers is therefore narrow. Reading a state whose title or image was explicitly set to null gives the normal entry where it used to give null. If some screen sets null for one state in order to show nothing there, it would notice, and that still has to be checked. I think it is unlikely, given the fallback documented on the header.

The new table entries affect no class that overrides these selectors, because its own method still wins. Subclasses of `UIControl`, such as the slider and the switch, inherit `state` and need no entry of their own. The buttons made through `UIButton::buttonWithType` in the settings cells and the camera host are ordinary `UIButton` objects, so they answer all three selectors.

Tests should pin the four masks 0, 2, 4 and 6, sent as the `state` selector to a plain control. For a button they should check the "Add" and "Wait" sequence above, including the fallback at 6, and repeat it with images. They should check that a null for Highlighted brings the normal entry back, and that a null for Normal with no other entries gives null. A last case should replace `isEnabled` or `titleForState:` on a subclass and confirm that `currentTitle` follows the replacement.

@@ -5,16 +5,38 @@
  * registered for a selector is also honoured by C++ callers. A simulated tap checks that the
  * control accepts input, then sends two events through that same path. Sending works on a copy of
  * the list, because the actions it runs may change the control.
+ *
+ * A control also answers its present state as one mask, and a button answers the title and image it
+ * shows in that state. These are reached by selector alone. They read the flags and the entries
+ * through message sends too, so an override of `isEnabled` or `titleForState:` counts here as well.
  */
 #include "platform/uikit/control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uikit {
 
 namespace {
 using objc::classMethod;
 using objc::method;
+
+// What a control, and a button in particular, answers about itself now. The suffix keeps these
+// apart from the many parameters named `state`.
+constexpr objc::Message<"state", NSUInteger()> stateMessage;
+constexpr objc::Message<"currentTitle", Ref<NSString>()> currentTitleMessage;
+constexpr objc::Message<"currentImage", Ref<UIImage>()> currentImageMessage;
+
+// `-state`: the conditions that hold now, joined into one mask; Normal (0) when none does. A
+// control that is both disabled and selected answers 6. Highlighted is never part of it, because
+// a control keeps no such flag.
+NSUInteger stateImpl(id self, SEL) {
+  NSUInteger state = UIControlStateNormal;
+  if (!objc::send<bool>(self, msg::isEnabled)) state |= UIControlStateDisabled;
+  if (objc::send<bool>(self, msg::isSelected)) state |= UIControlStateSelected;
+  return state;
+}
+
 }  // namespace
 
 void UIControl::addTargetImpl(Object* target, SEL action, NSUInteger events) {
@@ -81,6 +103,7 @@
               method<&UIControl::setEnabledImpl>(msg::setEnabled),
               method<&UIControl::isSelected>(msg::isSelected),
               method<&UIControl::setSelected>(msg::setSelected),
+              method<&stateImpl>(stateMessage),
           },
           {}};
 }
@@ -89,6 +112,41 @@
 UIButton::~UIButton() = default;
 
 namespace {
+
+// Titles and images are kept in maps keyed by state and follow the same two rules.
+
+// The entry for `state`, else the one for Normal, else null. The state is looked up as a whole
+// mask, not bit by bit: Highlighted and Selected together (5) looks for key 5, then for Normal (0),
+// and never for 1 or 4.
+template <class Entries>
+typename Entries::mapped_type entryForState(const Entries& entries, NSUInteger state) {
+  auto found = entries.find(state);
+  if (found == entries.end()) found = entries.find(UIControlStateNormal);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// Stores `entry` for `state`. A null entry drops what the state had instead of being stored: a
+// stored null would be found by the lookup and hide the entry for Normal.
+template <class Entries>
+void setEntryForState(Entries& entries, NSUInteger state, typename Entries::mapped_type entry) {
+  if (entry)
+    entries[state] = std::move(entry);
+  else
+    entries.erase(state);
+}
+
+// `-currentTitle`: the title for the state the button is in now, with the same fallback as
+// `titleForState:`, which it asks.
+Ref<NSString> currentTitleImpl(id self, SEL) {
+  const NSUInteger state = objc::send(self, stateMessage);
+  return objc::send<Ref<NSString>>(self, msg::titleForState, state);
+}
+
+// `-currentImage`: the same for the image, by way of `imageForState:`.
+Ref<UIImage> currentImageImpl(id self, SEL) {
+  const NSUInteger state = objc::send(self, stateMessage);
+  return objc::send<Ref<UIImage>>(self, msg::imageForState, state);
+}
 
 // `+buttonWithType:` makes an instance of the class it is sent to (a UIButton subclass).
 Ref<Object> buttonWithTypeImpl(id cls, SEL, NSInteger type) {
@@ -107,25 +165,19 @@
 }
 
 Ref<NSString> UIButton::titleForState(NSUInteger state) const {
-  // The state is looked up as a whole mask, not bit by bit: Highlighted and Selected together (5)
-  // looks for key 5, then for Normal (0), and never for 1 or 4.
-  auto found = titles_.find(state);
-  if (found == titles_.end()) found = titles_.find(UIControlStateNormal);
-  return found == titles_.end() ? nullptr : found->second;
+  return entryForState(titles_, state);
 }
 
 void UIButton::setTitle(const NSString* title, NSUInteger state) {
-  titles_[state] = sendable(title);
+  setEntryForState(titles_, state, sendable(title));
 }
 
 Ref<UIImage> UIButton::imageForState(NSUInteger state) const {
-  auto found = images_.find(state);
-  if (found == images_.end()) found = images_.find(UIControlStateNormal);
-  return found == images_.end() ? nullptr : found->second;
+  return entryForState(images_, state);
 }
 
 void UIButton::setImage(UIImage* image, NSUInteger state) {
-  images_[state] = image;
+  setEntryForState(images_, state, image);
 }
 
 std::string UIButton::describe() const {
@@ -136,7 +188,8 @@
 }
 
 // `buttonWithType:` is bound to the free function because `UIButton::buttonWithType` itself sends
-// that selector; binding the member would make it call itself without end.
+// that selector; binding the member would make it call itself without end. `currentTitle` and
+// `currentImage` are free functions as well: they only combine other messages and have no member.
 objc::ClassDefinition UIButton::definition() {
   return {kClassName,
           "UIControl",
@@ -148,6 +201,8 @@
               method<&UIButton::setTitle>(msg::setTitle_forState),
               method<&UIButton::imageForState>(msg::imageForState),
               method<&UIButton::setImage>(msg::setImage_forState),
+              method<&currentTitleImpl>(currentTitleMessage),
+              method<&currentImageImpl>(currentImageMessage),
           },
           {}};
 }
